Resizing a very large picture can quietly return a fully transparent image. pixman keeps coordinates in 16.16 fixed point and draws nothing, without an error, when a source side or a sample position does not fit. A 40000 pixel wide source is affected, and so is a 30000 pixel one reduced to 20. Such pictures should resize properly, and sizes that work today must give the same pixels. Where pixman really cannot do the job, because a resized side of the target is longer than 32766 pixels or the reduction is too strong, the resize should throw std::runtime_error.

resize_axis wraps the whole source and the whole destination in one pixman image each and makes a single call to pixman_image_composite32. That function returns void. When pixman decides that a request is outside its coordinate range it simply returns, so the only trace is a destination that still holds the transparent fill it was given before the call. The resize then hands that blank picture back as if it had succeeded.

The range in question is signed 16.16 fixed point. As far as I know, pixman refuses an image side of 32767 or more, and it also refuses when the transformed destination rectangle, grown by one pixel and by the kernel, passes 32768 in source coordinates. The second condition matters because it is reached by sources that look small enough. I am relying on my knowledge of pixman here, so the limits should be checked against the version we build with.

Take a 40000 pixel wide source reduced to 200. The scale is 200 and the Lanczos-3 kernel is 1200 taps wide. Under the present lines the source image is created with a width of 40000, pixman declines, and every destination pixel stays transparent. A source of 30000 reduced to 20 has a legal width, but its scale is 1500 and its kernel is 9000 taps. The last position pixman looks at is about 20.5 times 1500 plus 4500, roughly 35250, so that request is declined too.

There is a related fault in lanczos_taps. pixman reports the kernel width in params[0] as 16.16, and a reduction from 11000 pixels to 1 needs 66000 taps. That value does not fit and wraps to 464, which is positive, so the check on width and n lets it through. The pass then runs with the first 464 taps of a much wider kernel, and the result is wrong rather than blank.

The simplest remedy would be to compute the limits and throw whenever they are exceeded. I do not want to stop there, because a 40000 pixel panorama reduced to a small picture is a perfectly reasonable request, and pixman can compute every output pixel of it. Only the coordinates of the single big call are too large. Checking afterwards whether the destination is still transparent is no good either, since a transparent source legitimately gives such a result.

So I cut each axis into runs of destination pixels, and show pixman only the stretch of source that a run needs. cut_axis produces those runs. For each run it starts the stretch half a kernel plus one pixel before the run's first edge, clipped to 0, and then takes as many destination pixels as fit below 32767 once the kernel half and pixman's extra half step are subtracted. Interior runs therefore have real neighbours under the whole kernel, and PIXMAN_REPEAT_PAD only acts at the true borders of the picture.

With 40000 to 200, the first run starts at source pixel 0 and covers 160 destination pixels, with a stretch of 32766 source pixels. The second run begins at destination pixel 160, whose edge lies at source position 32000. Its stretch starts at 31399, the remaining shift is 601 pixels, and it covers the last 40 destination pixels with 8601 source pixels. For 30000 to 20 the runs are 18 and 2 pixels long, and both stay in range.

The cut must not leave a seam. The scale is converted to 16.16 once, and the shift of a run is its first pixel times that fixed-point scale minus a whole number of source pixels. Nothing is rounded in that subtraction, so a run samples the same positions and picks the same phases as one uncut call would. Recomputing the scale for each run from its own sizes would be easier to write, but it would move the sample positions slightly and could show as a step at the boundary.

Sizes that work today should not change. When the whole axis fits, cut_axis returns one run with a shift of 0 and the full source length, which gives the same images, the same transform and the same composite call as before. A few sizes close to the limit may now be split in two, but for the reason above that should not alter a pixel.

The other axis needs the same care. During the pass across, the height is the source height, so a 40000 pixel tall picture goes past the limit even though no filtering happens vertically. Treating that axis as a scale of pixman_fixed_1 with one tap lets the same function cut it into bands, and I do not need a second mechanism. The translation goes into t.matrix[0][2] and t.matrix[1][2] after pixman_transform_init_scale, and the source and destination pointers come from constScanLine and scanLine at the start of each run.

Some requests remain impossible. If the filtered axis of the destination is longer than 32766, the scale in 16.16 becomes too coarse to place pixels well over that length, so resize_axis throws before it allocates anything. An axis that keeps its size may still be longer than that, because it goes through in bands.

Very strong reductions also have a limit. lanczos_taps now rejects a kernel wider than 32766 pixels before asking pixman for it, which turns the 11000 to 1 case into an exception. With a slightly smaller kernel, even a single destination pixel may not fit: 45000 to 10 has a scale of 4500 and 27000 taps, and the run after the first three pixels has no room. cut_axis throws there. pixman would have declined the uncut request as well, so no result that is right today is lost.

Throwing std::runtime_error agrees with what the header promises when the library refuses the job. The callers in face.cpp pass the returned image straight to QPixmap::fromImage, so a blank result would reach the screen as an empty picture. They probably already have a path for the exception, because the tests switch the library off, but that path still has to be checked for these sizes.

A test should resize a 40000 pixel wide picture of one opaque colour to 200 pixels and expect that colour throughout. A horizontal gradient of the same width should rise steadily across destination pixel 160, where the runs meet. I would add a tall source for the bands and the 30000 to 20 case for the kernel reach. Two more checks should expect std::runtime_error, one for 11000 to 1 and one for a destination side of 40000 enlarged from a small picture.

@@ -21,10 +21,18 @@
 
 constexpr int PHASE_BITS = 4;
 
+// The longest image side pixman draws. It keeps positions in signed 16.16
+// fixed point, and a request that leaves that range draws nothing at all,
+// without an error.
+constexpr int SIDE_MAX = 0x7ffe;
+
 // pixman's Lanczos-3 taps along one axis for a reduction by `scale` (point
 // reconstruction, the kernel widened by the scale; never narrower than one
 // source pixel): `width` taps for each of the 2^PHASE_BITS phases.
 std::vector<pixman_fixed_t> lanczos_taps(double scale, int& width) {
+    // Lanczos-3 spans 6 source pixels per unit of scale; a width that does
+    // not fit 16.16 would come back wrapped around.
+    if (scale * 6 > SIDE_MAX) throw std::runtime_error("reduction too strong for pixman");
     // The other axis asks for point reconstruction with a one-pixel box at
     // scale 1, which pixman turns into the single tap 1.0; its generator
     // cannot make a point-by-point kernel (that would be zero taps wide).
@@ -42,10 +50,42 @@
     return taps;
 }
 
-// One pixman pass that resizes src to width x height along a single axis:
-// Lanczos-3 along it, the identity (one tap of 1.0, one phase) along the
-// other.
+// A run of destination pixels along one axis, and the stretch of source
+// pixels that pixman is shown for it.
+struct Span {
+    int dst;
+    int dst_count;
+    int src;
+    int src_count;
+    pixman_fixed_t shift;  // from the stretch's start to the run's first edge
+};
+
+// Cuts an axis into runs whose source positions, a kernel of `taps` pixels
+// included, stay inside pixman's range. The shift is exact in 16.16, so a
+// run samples the very positions that one uncut pass would.
+std::vector<Span> cut_axis(int src_size, int dst_size, pixman_fixed_t scale, int taps) {
+    constexpr std::int64_t one = pixman_fixed_1;
+    std::vector<Span> spans;
+    for (int first = 0; first < dst_size;) {
+        const std::int64_t edge = scale * std::int64_t{first};
+        const int start = std::max(0, static_cast<int>(edge / one) - taps / 2 - 1);
+        const std::int64_t shift = edge - start * one;
+        // pixman looks half a step past the run and half a kernel further.
+        const std::int64_t room = (SIDE_MAX + 1) * one - shift - (taps + 1) * one / 2 - scale / 2;
+        const int count = static_cast<int>(std::min<std::int64_t>(dst_size - first, room / scale));
+        if (count < 1) throw std::runtime_error("reduction too strong for pixman");
+        spans.push_back({first, count, start, std::min(src_size - start, SIDE_MAX),
+                         static_cast<pixman_fixed_t>(shift)});
+        first += count;
+    }
+    return spans;
+}
+
+// Resizes src to width x height along a single axis: Lanczos-3 along it,
+// the identity (one tap of 1.0, one phase) along the other. One pixman pass
+// where everything fits its range, else one for each tile.
 QImage resize_axis(const QImage& src, int width, int height, bool horizontal) {
+    if ((horizontal ? width : height) > SIDE_MAX) throw std::runtime_error("target too large for pixman");
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull()) throw std::runtime_error("out of memory");
     dst.fill(Qt::transparent);  // defined, should pixman decline to draw
@@ -53,6 +93,10 @@
     const double sy = static_cast<double>(src.height()) / height;
     int taps_wide = 0;
     const std::vector<pixman_fixed_t> taps = lanczos_taps(horizontal ? sx : sy, taps_wide);
+    const pixman_fixed_t scale_x = pixman_double_to_fixed(horizontal ? sx : 1.0);
+    const pixman_fixed_t scale_y = pixman_double_to_fixed(horizontal ? 1.0 : sy);
+    const std::vector<Span> columns = cut_axis(src.width(), width, scale_x, horizontal ? taps_wide : 1);
+    const std::vector<Span> rows = cut_axis(src.height(), height, scale_y, horizontal ? 1 : taps_wide);
 
     // The kernel's width and height, the phase bits of each axis, then the
     // taps of every x phase, then those of every y phase.
@@ -70,23 +114,33 @@
 
     // Qt's premultiplied ARGB32 is pixman's a8r8g8b8 on every byte order:
     // both store one native 32-bit word per pixel. pixman only reads src.
-    auto* src_bits = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(src.constBits()));
-    ImagePtr s(pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width(), src.height(), src_bits,
-                                        static_cast<int>(src.bytesPerLine())));
-    ImagePtr d(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
-                                        reinterpret_cast<std::uint32_t*>(dst.bits()),
-                                        static_cast<int>(dst.bytesPerLine())));
-    if (!s || !d) throw std::runtime_error("pixman refused the images");
-
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(horizontal ? sx : 1.0),
-                                pixman_double_to_fixed(horizontal ? 1.0 : sy));
-    if (!pixman_image_set_transform(s.get(), &t)) throw std::runtime_error("pixman refused the transform");
-    if (!pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
-                                 static_cast<int>(params.size())))
-        throw std::runtime_error("pixman refused the filter");
-    pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, width, height);
+    for (const Span& y : rows) {
+        auto* src_row =
+            const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(src.constScanLine(y.src)));
+        auto* dst_row = reinterpret_cast<std::uint32_t*>(dst.scanLine(y.dst));
+        for (const Span& x : columns) {
+            ImagePtr s(pixman_image_create_bits(PIXMAN_a8r8g8b8, x.src_count, y.src_count, src_row + x.src,
+                                                static_cast<int>(src.bytesPerLine())));
+            ImagePtr d(pixman_image_create_bits(PIXMAN_a8r8g8b8, x.dst_count, y.dst_count, dst_row + x.dst,
+                                                static_cast<int>(dst.bytesPerLine())));
+            if (!s || !d) throw std::runtime_error("pixman refused the images");
+
+            pixman_transform_t t;
+            pixman_transform_init_scale(&t, scale_x, scale_y);
+            t.matrix[0][2] = x.shift;
+            t.matrix[1][2] = y.shift;
+            if (!pixman_image_set_transform(s.get(), &t))
+                throw std::runtime_error("pixman refused the transform");
+            if (!pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
+                                         static_cast<int>(params.size())))
+                throw std::runtime_error("pixman refused the filter");
+            // Pads at the picture's own borders only: elsewhere the stretch
+            // reaches as far as the kernel does.
+            pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
+            pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0,
+                                     x.dst_count, y.dst_count);
+        }
+    }
     return dst;
 }
 
